The tests for HybridHashmap call `reserve` only on an empty map, with room for 20 entries, which is too little for a hash index. Real maps can be asked for more room once they hold entries, and that request alone can bring the index in or widen its slots. Please cover this: entries, order and live counts must survive reserving on a filled map, a smaller request must change nothing, and later inserts must fit the reserved room. The wide-map, random-insert and copy tests should meet reserved maps too. The map itself should not change.

The gap is in how a block gets its capacity. `HybridHashmap` decides whether a block carries a hash index from the block's room, not from the number of entries: `index_slots` returns zero up to `LINEAR_LIMIT`, which is 32, and `slot_width` picks 1, 2 or 4 bytes from the same room. Inserting raises the room by half each time, so in the tests so far a filled map moves only to the capacities that this growth produces. `reserve` can jump to any larger capacity, and it does so with whatever entries the map already holds.

The existing check of `reserve` asks for room for 20 entries in an empty map and bounds the block size. No entry has to move in that case, and 20 is below the limit, so no index is involved. The more demanding half of `reserve`, where `grow` moves live keys and values and then calls `rebuild_index`, is reached only through `insert`. From reading the header I expect that path to be correct, so this work adds coverage and does not chase a known fault.

The main new test fills a map with 10 entries and then reserves room for 20, 32, 33 or 300. The values 32 and 33 sit on either side of `LINEAR_LIMIT`, so one request keeps the key scan and the other brings the index while there are still only 10 entries. The value 300 skips the one-byte slots altogether, because `slot_width` uses two bytes from a room of 255. The value 20 is the ordinary case where nothing but the size of the block changes.

Here is a concrete case, with a 4-byte `int` and therefore a 4-byte `Counted`. Ten inserts take the capacity through 4, 6, 9 and 13, so the block is 104 bytes and lookups scan the keys. Reserving 33 gives 264 bytes of keys and values plus 64 one-byte index slots, which makes 328 bytes, and lookups then probe the index. Looking up key 63 must give 9 both before and after. Key 1 was never inserted, so it must give `nullptr` both times. The present tests never put a map through that step with only 10 entries in it.

A smaller request deserves its own check. `reserve` grows only when the count exceeds the capacity, so `reserve(5)` on the 10-entry map has to leave `heap_bytes` as it was. After the larger request I fill the map up to exactly the reserved room and expect `heap_bytes` to stay put again, since `insert` grows only when the length equals the capacity. I stop at that point because one more insert would legitimately allocate.

In several places I need the same statement: the length matches, iteration yields the expected pairs in order, and each key is found with its value. Iteration alone would not notice a broken index, because `for_each` walks the entries without consulting it. Lookups alone would not notice a wrong order. A small helper beside `entries` makes both checks together, and it asserts that the pointer is not null before reading the value, so a lost key gives a readable failure and not a crash.

The wide-map test is the right place for the widest slots. With 200 entries the growth by half ends at a capacity of 211, which uses one-byte slots, and with 300 entries it ends at 316, which uses two-byte slots. Reserving room for 100000 takes both straight to four-byte slots. The 70000-entry map already has four-byte slots and still moves to a larger block. I do this after the existing lookups and the order check, so the maps grown by inserts alone are still examined first. The two absent keys are probed again afterwards, since a wrongly built index could also produce a false hit.

For the random test I considered drawing the reserve point from `rng`. That would shift every later draw and replace the sequences that the test runs today. Deriving it from `round` and `op` leaves the generator untouched: every third round reserves at the halfway operation, with a surplus of `round % 50` entries. Since `ops` is at least 1, `ops / 2` is always a valid operation index. The assertions on length and live count that follow each insert then also cover the moved entries.

Copies matter because the copy constructor makes a block for `other.len_` entries, not for the capacity of its source. Once the source has room for 300, it has a two-byte index. Its copy has no index at 3 or 12 entries and a one-byte index at 40. The copy therefore has to rebuild according to its own room and cannot take over the source's index bytes. Checking both maps, and that the copy's block is smaller, pins this down.

`Counted::live` stays the guard against leaks and double destruction. It must read 10 right after the reserve on the filled map and return to zero once each scope ends. That is why the new test keeps the inner braces that the other tests checking for zero use. No existing expectation is removed or relaxed, and the opening comment of the file should mention reserved maps as well.

@@ -1,5 +1,6 @@
 // Map with keys of its own: edge cases around the hash index, random inserts against std::map with a live-instance-counting
-// value (leaks and double destruction show), wide maps, copies and the size of the block.
+// value (leaks and double destruction show), wide maps, room reserved before and after filling, copies and the size of the
+// block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
   std::vector<std::pair<uint32_t, int>> out;
   map.for_each([&](const uint32_t& key, const Counted& value) { out.emplace_back(key, value.value); });
   return out;
+}
+
+// The map has exactly these entries in this order, and each is found by its key (iteration alone does not use the index).
+void expect_holds(const CountedMap& map, const std::vector<std::pair<uint32_t, int>>& expected) {
+  EXPECT_EQ(map.len(), expected.size());
+  EXPECT_EQ(entries(map), expected);
+  for (const auto& [key, value] : expected) {
+    const Counted* found = map.get(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(found->value, value) << key;
+  }
 }
 
 TEST(HybridHashmap, EdgesAroundTheIndexAndInsertionOrder) {
@@ -83,6 +95,13 @@
       EXPECT_EQ(map.get(key_of(size)), nullptr);
       uint32_t expected = 0;
       map.for_each([&](const uint32_t& key, const Counted&) { EXPECT_EQ(key, key_of(expected++)); });
+
+      // Room for 100000 entries takes 4-byte slots, whatever width the index had before.
+      const auto before = entries(map);
+      map.reserve(100000);
+      expect_holds(map, before);
+      EXPECT_EQ(map.get(2), nullptr);
+      EXPECT_EQ(map.get(key_of(size)), nullptr);
     }
     EXPECT_EQ(Counted::live, 0);
   }
@@ -98,6 +117,38 @@
   EXPECT_LE(reserved, 20 * (sizeof(uint32_t) + sizeof(Counted)) + 64 + 8) << "a one-byte slot index at most";
 }
 
+// Reserving room in a filled map moves its entries to a larger block, which has an index once the room passes 32 entries.
+TEST(HybridHashmap, ReserveOnAFilledMapKeepsEveryEntry) {
+  for (uint32_t room : {20u, 32u, 33u, 300u}) {
+    {
+      CountedMap map;
+      std::vector<std::pair<uint32_t, int>> expected;
+      auto fill_to = [&](uint32_t count) {
+        for (uint32_t i = static_cast<uint32_t>(map.len()); i < count; ++i) {
+          map.insert(i * 7, Counted(static_cast<int>(i)));
+          expected.emplace_back(i * 7, static_cast<int>(i));
+        }
+      };
+      fill_to(10);
+      const size_t filled = map.heap_bytes();
+      map.reserve(5);
+      EXPECT_EQ(map.heap_bytes(), filled) << "a smaller request changes nothing";
+
+      map.reserve(room);
+      const size_t reserved = map.heap_bytes();
+      EXPECT_GT(reserved, filled);
+      EXPECT_EQ(Counted::live, 10);
+      expect_holds(map, expected);
+      EXPECT_EQ(map.get(1), nullptr);
+
+      fill_to(room);
+      EXPECT_EQ(map.heap_bytes(), reserved) << "no other allocation until the reserved room is full";
+      expect_holds(map, expected);
+    }
+    EXPECT_EQ(Counted::live, 0);
+  }
+}
+
 // Random inserts against std::map plus first-insertion order, for maps that stay small and maps that switch.
 TEST(HybridHashmap, MatchesModelOnRandomInserts) {
   std::mt19937 rng(31337);
@@ -109,6 +160,8 @@
       std::map<uint32_t, int> model;
       std::vector<uint32_t> first_order;
       for (int op = 0; op < ops; ++op) {
+        // Every third round reserves room midway, for 0 to 49 entries more, so the index may come early.
+        if (round % 3 == 0 && op == ops / 2) map.reserve(map.len() + static_cast<size_t>(round % 50));
         uint32_t key = rng() % key_range * 2654435761u;  // spread keys, include 0
         int value = static_cast<int>(rng() % 1000);
         auto found = model.find(key);
@@ -162,6 +215,14 @@
       copy = original;  // assignment over a moved-from map
       EXPECT_EQ(copy.get(0)->value, 0);
       EXPECT_EQ(entries(copy), entries(original));
+
+      // A copy makes room for the entries alone, so its index differs from a reserved map's, or is not there at all.
+      const auto expected = entries(original);
+      original.reserve(300);
+      const CountedMap tight = original;
+      EXPECT_LT(tight.heap_bytes(), original.heap_bytes());
+      expect_holds(original, expected);
+      expect_holds(tight, expected);
     }
     EXPECT_EQ(Counted::live, 0);
   }
